Some messages about layouts and values files come out wrong when the file name or the layout's text contains a percent sign followed by a digit. The name or text is shown altered, and the numbers after it can land in the wrong place or be missing. This affects the sentences for a file that is too large, for invalid JSON, and for text that does not fit its box. These messages should show the name or text exactly as it is, with the right numbers, because users rely on them to find the file and mend it. The wording should otherwise stay unchanged.

The affected sentences are built by chained `arg()` calls: the first call inserts a file name or a text, and later calls insert the numbers. `QString::arg()` with a single value replaces every occurrence of the lowest-numbered marker in the string as it stands at that moment. Once the name has been inserted, the string also contains whatever the name contains, so a "%1" or "%2" inside the name counts as a marker for the next call.

File names with such sequences are quite ordinary, because percent-encoding produces them: "%2F" is an encoded slash and "%3A" an encoded colon, and Qt reads them as marker 2 followed by "F" and marker 3 followed by "A". Take a layout named status%2Flobby.json that exceeds a limit of 1048576 bytes. Today the `TooLarge` sentence becomes "The layout status1024Flobby.json is larger than the 1024 KiB a layout may be." The limit is right, but the message names a file that does not exist. With the name and the limit passed in one call, it reads "The layout status%2Flobby.json is larger than the 1024 KiB a layout may be."

The text case can be worse, because three numbers follow the text. Suppose the text "%1 of %2" is tried at 20 dots in a box of 60 x 16. The width goes into the text's own "%1", the height then fills both the text's "%2" and the place meant for the width, and the size fills the place meant for the height. The result begins "60 of 16" does not fit its box of 16 x 20 dots at %4 dots. The quoted text, the box and the size are all wrong. The new form quotes "%1 of %2" and gives 60 x 16 dots at 20 dots.

The remedy is to pass the name or text and the numbers to a single multi-argument `arg()`. That overload locates the markers in the template before it inserts anything, so inserted strings are never searched for markers. It takes strings, so the numbers go through `QString::number()`. The sentences use plain markers such as %2, for which `arg()` formats an integer without locale grouping, so the digits come out the same. The one exception would be a translation that writes a marker as %L2 to get localized digits; that is unlikely, but the translation files are worth a check.

I considered two alternatives. Inserting the numbers first and the text last would also work, but the single-value `arg()` always takes the lowest marker, so the templates would have to be renumbered and their existing translations would no longer match. Escaping percent signs in the name is no better, since `arg()` has no escape for a marker and the escaped form would show up in the message. A single call leaves every `tr()` source string untouched, so the translations still apply and can still order their markers freely.

Six sentences need this: `TooLarge` and `BadJson` for layouts, the same two kinds for values files, and both branches of `TextDoesNotFit`. The layout's `BadJson` already passes the name and the detail together, but it inserts the offset in a second call, so a "%3" in the name is still filled. The values file's `BadJson` has the same flaw: for 12%3A30.json with an error at byte 17, it names the file as 1217A30.json. When the layout has no file name, the fallback "The layout" goes through the same call and reads as before.

Nothing changes for callers, because the signatures stay and a name or text without such a sequence gives the same sentence as today. The HTTP and MQTT doors both return these messages, so a remote client, who may have little else to go on, also gets the correct name. I also want the rule stated in the comment at the top of the file, since a chained call looks harmless and would be easy to reintroduce.

A test should build a `LayoutProblem` or `ValuesProblem` for each of the six sentences, with a file name or detail that contains markers, and compare the whole message. Names with "%1", "%2" and "%3" are all worth using, because each can be filled by a later step of the chain. Checking only that the name appears would miss a number in the wrong place, which is what the text example shows. One ordinary name per sentence would confirm that the usual output is the same.

@@ -4,6 +4,10 @@
  * kinds it puts the place from Where() before the phrase from Reason(). The QR and picture
  * sentences are complete on their own, and AfterColon() fits them in behind a place. The reader
  * argument decides whether command-line options are mentioned.
+ *
+ * A file name or a text from a layout goes in with the last arg() call of its sentence, together
+ * with the numbers beside it: a later call would take a "%2" inside the name or the text for a
+ * marker of the sentence and fill it too.
  */
 #include "layoutmessages.h"
 
@@ -118,16 +122,15 @@
     case LKind::TooLarge:
         // The limit is in bytes and shown in whole KiB: 65536 reads as 64. The division drops a
         // remainder.
+        // One arg() call keeps a name such as "status%2Flobby.json" as it is.
         return LayoutMessages::tr("The layout %1 is larger than the %2 KiB a layout may be.")
-            .arg(problem.file)
-            .arg(problem.limit / 1024);
+            .arg(problem.file, QString::number(problem.limit / 1024));
     case LKind::BadJson:
         // A layout may come without a file name; the sentence then begins "The layout is not valid
         // JSON".
         return LayoutMessages::tr("%1 is not valid JSON: %2 at byte %3.")
             .arg(problem.file.isEmpty() ? LayoutMessages::tr("The layout") : problem.file,
-                 problem.detail)
-            .arg(problem.offset);
+                 problem.detail, QString::number(problem.offset));
     default:
         break;
     }
@@ -241,16 +244,14 @@
             return LayoutMessages::tr(
                        "\"%1\" does not fit its box of %2 x %3 dots at %4 dots; give a smaller "
                        "\"size\", or \"fit\".")
-                .arg(problem.detail)
-                .arg(problem.box.width())
-                .arg(problem.box.height())
-                .arg(problem.count);
+                // The text may hold anything, "%1 of %2" too, so the numbers go in beside it.
+                .arg(problem.detail, QString::number(problem.box.width()),
+                     QString::number(problem.box.height()), QString::number(problem.count));
         return LayoutMessages::tr(
                    "\"%1\" does not fit its box of %2 x %3 dots even at the smallest size; make "
                    "the box larger or the text shorter.")
-            .arg(problem.detail)
-            .arg(problem.box.width())
-            .arg(problem.box.height());
+            .arg(problem.detail, QString::number(problem.box.width()),
+                 QString::number(problem.box.height()));
     case LKind::TextCut: {
         // The two parts are independent and may both apply; they are then joined by "; " within
         // the brackets. Here the count is a number of lines, not a text size as in the case above.
@@ -303,13 +304,12 @@
         return LayoutMessages::tr("%1 is a folder or a special file, not a values file.")
             .arg(problem.file);
     case VKind::TooLarge:
+        // As for a layout, the name and the numbers go in with one arg() call, here and below.
         return LayoutMessages::tr("The values file %1 is larger than the %2 KiB it may be.")
-            .arg(problem.file)
-            .arg(problem.limit / 1024);
+            .arg(problem.file, QString::number(problem.limit / 1024));
     case VKind::BadJson:
         return LayoutMessages::tr("The values file %1 is not valid JSON: %2 at byte %3.")
-            .arg(problem.file, problem.detail)
-            .arg(problem.offset);
+            .arg(problem.file, problem.detail, QString::number(problem.offset));
     case VKind::NotAnObject:
         return LayoutMessages::tr(
                    "The values file %1 is not a JSON object such as {\"temp\": 21.5, \"door\": "
